The volume-to-point interpolator can also work out values at just the points a caller picks, handing each one over as it is made. The tests only ever ask for the whole point field, so a mix-up in the order of the picked points, a value handed over twice or left out, or a result that depends on the thread count would go unnoticed there. Please cover this way of interpolating for scalar and vector fields: hand-computed values, a repeated point, a uniform field, and identical bytes on one and on several threads. Keep the existing checks as strict as they are.

The interpolator has two public ways in. One takes a volume field and returns a whole point field. The other takes the field, a count `n`, a function `pointOf` that names the point for each index, and a function `put` that receives the index and the value. The interpolator's tests here go through the first one: each of them calls `interpolate` with the field alone and looks into the returned object. Nothing in them passes a choice of points.

The second form makes promises that the first cannot show. The value for index `i` must be the one at `pointOf(i)`, not at point `i`. Every index in `[0, n)` must be handed over. The work may be spread over threads, and the sums must still come out the same on any number of them. A whole-field test says nothing about the index mapping, because there the index and the point label are the same thing.

The two forms probably share most of their arithmetic, so one could argue that the hand-worked values already cover it. I still prefer to run the second form directly, since its mapping and its handing over are exactly the parts that a shared sum does not exercise. Whether the code is shared is an implementation detail that the tests should not lean on.

I put the call into one helper, `valuesAt`, which takes the interpolator, a volume field of any value type and a list of point labels, and returns the values in the order of that list. Without it, each test would repeat the same two lambdas. It is a template over `Type`, so the scalar and vector tests use the same code, and `Type` is deduced from the field just as it is in a call on the interpolator itself.

The helper also counts how often each index is stored and expects exactly one for every index. A missing call would otherwise leave a default value, which might be taken for a rounding fault, and a double call would leave no trace at all. The interface asks that `put` be safe to call for different indices at once. Writing to separate elements of two vectors that are sized beforehand meets that, so neither a lock nor an atomic is needed. I avoid `std::vector<bool>` for the count, because its neighbouring elements can share storage.

For the scalar values I reuse the table of cases that the first test already checks. It pairs each point with an expected value, and the loop over it checks the whole-field result at those points. I collect the labels of the same points in the order of the table and expect `values[i]` to match `cases[i].expected` within the same 1e-12. Comparing with the hand-worked numbers is better than comparing with `pT`, because two results with the same fault would agree with each other.

The vector test gets the list centre, corner, centre, where the centre is the point (1, 1, 0) and the corner is (3, 3, 0). The present lines check only the centre, as `s`, `-2 * s` and 3. With the new lines, the three results should be (s, -2s, 3), (40, -80, 3) and (s, -2s, 3) again. At the corner, both boundary faces belong to cell 3 and carry its value, so the weighted mean is that value whatever the distances are. An implementation that took the index for the label would give the values of points 0, 1 and 2 instead. The repeat shows that a point may be chosen more than once and that each occurrence is served.

For the uniform field I ask for every point, last one first. The present check walks over the 64 values of `pT` and expects 7 for each. The new one expects 64 values from the backward list as well, each 7 within 1e-12. A uniform field cannot reveal a swapped order, but it does reveal weights that do not add up to one or a missed index at any point of the box, which the few points of the table do not reach. The small helper `pointsBackwards` builds the list, and the thread test uses it too.

The thread test compares bytes, and I keep that. Its lambda now makes one named interpolator, takes the whole field from it, and then takes the backward list. Both calls have to happen before `unsetenv`, otherwise the second one could run with the default number of threads instead of the requested one. The returned buffer holds the field's bytes followed by those of the chosen values.

The size check has to follow. For a mesh of 1000 points, the present buffer holds 8000 bytes, and the new one holds 16000. I therefore expect twice `sizeof(double) * m.points.size()`. The check stays an exact equality, so it still rules out empty results, and the comparison of the runs with "7" and "1" now covers both forms at once. I do not demand that the two halves match each other bit for bit, since the interface promises that only between thread counts.

An alternative would be a separate test for the chosen points with a case of its own. That would write the same slab again and work out the same expected numbers a second time. Extending the tests that already have the field, the mesh and the expectations keeps the numbers in one place, and each addition sits beside the check it mirrors.

The comment at the top of the file describes what the tests cover, so it gains a sentence on points chosen by the caller. No new include is needed: the vectors are already in use here, and the interpolator's header declares the rest. The existing checks keep their tolerances and their expected values. The one expectation that changes is the buffer size, and it changes only because the buffer holds more.

@@ -3,8 +3,9 @@
  * out by hand. Small cases are written to disk, read back as mesh and field, and passed through
  * volPointInterpolation or interpolatePointToCell. The expected point values are inverse-distance
  * means: over cell centres for a point inside or solely on an empty patch, over boundary face
- * centres for a point on another patch. Further tests cover the properties of the resulting field,
- * a uniform field that must stay uniform, and equal bytes for different thread counts.
+ * centres for a point on another patch. Points chosen by the caller must get the same values, in the
+ * order of the choice. Further tests cover the properties of the resulting field, a uniform field
+ * that must stay uniform, and equal bytes for different thread counts.
  */
 #include "volPointInterpolation.h"
 
@@ -86,6 +87,34 @@
     // lets the caller carry on.
     ADD_FAILURE() << "no mesh point at " << p;
     return 0;
+}
+
+// Every point of the mesh, the last one first.
+std::vector<label> pointsBackwards(const Vesk::fvMesh& mesh)
+{
+    std::vector<label> points;
+    for (label i = mesh.nPoints(); i > 0; --i) points.push_back(i - 1);
+    return points;
+}
+
+// The values interpolated at the chosen points alone, in the order of the choice. The value for each
+// index into the choice must be handed over exactly once.
+template <class Type>
+std::vector<Type> valuesAt(const Vesk::volPointInterpolation& interpolation, const Vesk::volField<Type>& vf,
+                           const std::vector<label>& points)
+{
+    // Several threads may store at once, but for different indices, so no two of them write to the
+    // same element.
+    std::vector<Type> values(points.size());
+    std::vector<int> timesStored(points.size(), 0);
+    interpolation.interpolate(
+        vf, points.size(), [&](std::size_t i) { return points[i]; },
+        [&](std::size_t i, const Type& value) {
+            values[i] = value;
+            ++timesStored[i];
+        });
+    EXPECT_EQ(timesStored, std::vector<int>(points.size(), 1));
+    return values;
 }
 
 class VolPointInterpolation : public CaseTest {};
@@ -137,6 +166,16 @@
         SCOPED_TRACE(c.where);
         EXPECT_NEAR((*pT)[pointAt(mesh(), c.p)], c.expected, 1e-12);
     }
+
+    // The same points chosen in the order of the cases, which is not their order in the mesh: a value
+    // stored for the wrong index would show.
+    std::vector<label> chosen;
+    for (const auto& c : cases) chosen.push_back(pointAt(mesh(), c.p));
+    const std::vector<double> values = valuesAt(interpolation, T, chosen);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(std::string("chosen point ") + cases[i].where);
+        EXPECT_NEAR(values[i], cases[i].expected, 1e-12);
+    }
 }
 
 TEST_F(VolPointInterpolation, givesACalculatedPointFieldOfTheSameNameAndInterpolatesEachComponent)
@@ -163,6 +202,17 @@
     EXPECT_NEAR(inside.x(), s, 1e-12);
     EXPECT_NEAR(inside.y(), -2 * s, 1e-12);
     EXPECT_NEAR(inside.z(), 3, 1e-12);
+
+    // A point may be chosen more than once. Both boundary faces at the corner (3, 3, 0) carry the
+    // value of cell 3, so their mean is that value.
+    const label centre = pointAt(mesh(), {1, 1, 0});
+    const label corner = pointAt(mesh(), {3, 3, 0});
+    const std::vector<Vesk::vector> chosen =
+        valuesAt(Vesk::volPointInterpolation(mesh(), pointMesh()), U, {centre, corner, centre});
+    ASSERT_EQ(chosen.size(), 3u);
+    meshTest::expectNear(chosen[0], Vesk::vector(s, -2 * s, 3));
+    meshTest::expectNear(chosen[1], Vesk::vector(40, -80, 3));
+    meshTest::expectNear(chosen[2], Vesk::vector(s, -2 * s, 3));
 }
 
 TEST_F(VolPointInterpolation, keepsAUniformFieldUniformAtEveryPoint)
@@ -176,6 +226,11 @@
     // the distances, and the fixed value 7 on the patches extends this to boundary points.
     ASSERT_EQ(pT->size(), 64u);
     for (const double v : *pT) EXPECT_NEAR(v, 7, 1e-12);
+
+    const std::vector<double> backwards =
+        valuesAt(Vesk::volPointInterpolation(mesh(), pointMesh()), T, pointsBackwards(mesh()));
+    ASSERT_EQ(backwards.size(), 64u);
+    for (const double v : backwards) EXPECT_NEAR(v, 7, 1e-12);
 }
 
 // Weights made on several threads interpolate as those of one thread do, bit for bit: on every
@@ -203,16 +258,23 @@
                                                     Vesk::IOobject::NO_WRITE, false),
                                      mesh);
         const Vesk::pointMesh pMesh(mesh);
-        const Vesk::scalarField values = *Vesk::volPointInterpolation(mesh, pMesh).interpolate(T);
+        const Vesk::volPointInterpolation interpolation(mesh, pMesh);
+        const Vesk::scalarField values = *interpolation.interpolate(T);
+        const std::vector<double> chosen = valuesAt(interpolation, T, pointsBackwards(mesh));
         ::unsetenv("VESK_THREADS");
-        std::vector<unsigned char> bytes(values.size() * sizeof(double));
+        // The bytes of the whole field, then those of the values at the chosen points.
+        const std::size_t fieldBytes = values.size() * sizeof(double);
+        const std::size_t chosenBytes = chosen.size() * sizeof(double);
+        std::vector<unsigned char> bytes(fieldBytes + chosenBytes);
         // Comparing bytes is stricter than comparing doubles, for which 0.0 and -0.0 are equal.
-        std::memcpy(bytes.data(), values.data(), bytes.size());
+        std::memcpy(bytes.data(), values.data(), fieldBytes);
+        std::memcpy(bytes.data() + fieldBytes, chosen.data(), chosenBytes);
         return bytes;
     };
     const std::vector<unsigned char> one = interpolated("1");
-    // Without this check two empty results would pass as equal.
-    ASSERT_EQ(one.size(), sizeof(double) * m.points.size());
+    // Without this check two empty results would pass as equal. Every point counts twice: once in
+    // the field and once as a chosen point.
+    ASSERT_EQ(one.size(), 2 * sizeof(double) * m.points.size());
     EXPECT_EQ(interpolated("7"), one);
 }
 
